The check that the conversion's last error survives its exit line passes even when that call writes no exit line, so it proves nothing about tracing. The test for a SYSTEM process has a similar hole: it looks in that process's own file, but does not notice lines that also land in the ordinary trace log.

Each traced call should be judged by what that call itself adds to the log. The last error should be checked together with the exit line, and ordinary and SYSTEM processes should be shown to keep to their own files.

The final part of EachExportWritesItsExitLine reloads the library, calls DrvConvertDevMode with a size of 100, and checks only that GetLastError gives ERROR_INSUFFICIENT_BUFFER. The comment above it says the error survives the exit line, yet nothing there confirms that an exit line is written. If tracing were off after the reload, the error would have nothing to survive and the check would still pass.

Looking for the conversion's text in the whole log would not close that hole. The log keeps the lines of earlier rows, and the loop already makes the same conversion, so an older line with identical text is there to be found. I therefore need to know where the log ended before the call. Taking Log().size() just beforehand gives that position, and a line counts only if it starts there or later. This relies on the log being appended to, which is what the loop's own comment about earlier rows says.

The loop has a milder form of the same weakness. It takes the last "OUT>>" in the entire file, so a call that writes nothing is compared with its predecessor's line. Suppose DrvUpgradePrinter writes nothing after DrvPrinterEvent has written its line. The present lines compare "OUT>>DrvPrinterEvent" with the expected upgrade text and report a puzzling mismatch. With a starting position the result is an empty string, and the failure says that the call wrote no exit line.

For the conversion, take a call that returns 0, sets ERROR_INSUFFICIENT_BUFFER and writes no line. The present check passes. Under the new lines the position is the log's length after the reload, nothing follows it, and the empty string differs from "OUT>>DrvConvertDevMode RetValue = 0", so the test fails as it should. When the line is written, both the error and the text match. I also check that the call returns FALSE, which is what RetValue = 0 in that text states.

Order matters around the last error. Reading the log goes through path translation and file access, which might set an error of their own. So I measure the log before SetLastError(ERROR_SUCCESS), and I store GetLastError in a local immediately after the conversion, before the log is read again. Otherwise the test could blame the driver for an error that its own reading caused.

The search is needed in the loop, after the conversion and in the SYSTEM test, so it belongs in the fixture beside Log. It returns an empty string when no line qualifies, which lets the same function also express that a file has no exit lines. Comparing the found position with the starting position is safer than cutting the log at that position first, because substr throws if the log is shorter than expected. In the loop I keep a fatal assertion for a missing line, so the sequence stops there, which today it does only when the whole log has no exit line.

Loading deserves attention too. LoadUi uses ASSERT_NE, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. A failed reload would then run into a call through a missing function. Wrapping the loop's call and the reload in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead.

In the SYSTEM test, the two searches show only that the attach and detach lines are somewhere in that process's file. A tracer that wrote both lines to DDI_PRNUI_TRACE_LOG.txt as well would pass. I require the detach line to be the newest one in the SYSTEM file, which is stricter than finding it anywhere, and I require the ordinary log to have no exit line. The first test gets the opposite check, that an ordinary user's process leaves the SYSTEM file without one. I infer this separation from the idea that such a process writes its own file, and the tracer should probably satisfy it already, but a run still has to confirm that.

@@ -8,8 +8,8 @@
 namespace ui_entry_test {
 namespace {
 
-// Calls the UI library's exports one after another and compares the newest "OUT>>" line in the
-// trace log with the text expected for that call. The log setting goes into the driver's
+// Calls the UI library's exports one after another and compares the newest "OUT>>" line that each
+// call adds to the trace log with the text expected for it. The log setting goes into the driver's
 // configuration before the library is loaded, since attaching already writes a line. Loading and
 // unloading count as calls too, so the library handle is shared by the whole sequence and the rows
 // can't be reordered freely.
@@ -17,6 +17,14 @@
  protected:
   std::string Log(const char16_t* file = u"DDI_PRNUI_TRACE_LOG.txt") {
     return driver_env::ReadText(WText(TEXT("C:\\DEBUG_LOG\\WIN2000\\")) + W(file));
+  }
+
+  // The newest "OUT>>" line that starts at `from` or later, without its line break and with any
+  // return value; empty when there is none.
+  static std::string NewestExitLine(const std::string& log, std::size_t from = 0) {
+    const auto line = log.rfind("OUT>>");
+    if (line == std::string::npos || line < from) return std::string();
+    return log.substr(line, log.find("\r\n", line) - line);
   }
 };
 
@@ -65,24 +73,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.exitLine);
+    // The log still holds the lines of earlier rows, so only what this call adds counts.
+    const std::size_t before = Log().size();
     SetLastError(ERROR_SUCCESS);
-    row.call();
-    const std::string log = Log();
-    // The log still holds the lines of earlier rows, so the search runs from the end. The compared
-    // text stops before the line break and includes any return value.
-    const auto line = log.rfind("OUT>>");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(log.substr(line, log.find("\r\n", line) - line), row.exitLine);
+    ASSERT_NO_FATAL_FAILURE(row.call());
+    const std::string exitLine = NewestExitLine(Log(), before);
+    ASSERT_FALSE(exitLine.empty()) << "the call wrote no exit line";
+    EXPECT_EQ(exitLine, row.exitLine);
   }
-  // The conversion's last error survives its exit line.
-  LoadUi();
+  // The conversion's last error survives its exit line, so that line has to be written as well.
+  ASSERT_NO_FATAL_FAILURE(LoadUi());
   // The conversion takes the size by pointer and may have changed it in the loop, so the too small
   // 100 is set again.
   size = 100;
+  // The loop's conversion left a line with the same text, which must not count here.
+  const std::size_t before = Log().size();
   SetLastError(ERROR_SUCCESS);
-  Fn<BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD)>("DrvConvertDevMode")(name.data(), nullptr, nullptr,
-                                                                                   &size, 1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const BOOL converted = Fn<BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD)>("DrvConvertDevMode")(
+      name.data(), nullptr, nullptr, &size, 1);
+  // Taken before the log is read, since reading it may set an error of its own.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(NewestExitLine(Log(), before), "OUT>>DrvConvertDevMode RetValue = 0");
+  // An ordinary user's process leaves the system's file alone.
+  EXPECT_EQ(NewestExitLine(Log(u"DDI_PRNUI_SYSTEM_TRACE_LOG.txt")), "");
   ClosePrinter(printer);
 }
 
@@ -98,7 +113,9 @@
   pt::SetUserName(u"User");
   const std::string system = Log(u"DDI_PRNUI_SYSTEM_TRACE_LOG.txt");
   EXPECT_NE(system.find("OUT>>DllInitialize_ATTACH"), std::string::npos);
-  EXPECT_NE(system.find("OUT>>DllInitialize_DETACH"), std::string::npos);
+  EXPECT_EQ(NewestExitLine(system), "OUT>>DllInitialize_DETACH");
+  // Neither line goes to the ordinary log.
+  EXPECT_EQ(NewestExitLine(Log()), "");
 }
 
 }  // namespace
